When a node's recomputation or validation throws something other than XRecalc, such as XMemError or XError, the exception leaves the recalculation manager in the middle of a pass. The nodes keep the report counters of the interrupted pass, the revalidating flag can stay set, and passes requested while the failed one ran are not posted to the deferred calls. Later passes can then skip nodes or miss sources in error. Such a failure should leave the network as an XRecalc abort does, with the flag cleared and waiting requests posted. The caller must still receive the exception.

A pass can end early in two ways. XRecalc is the failure the manager knows: EvaluateAll and RecalcChanged both catch it and hand it to HandleAbort. Anything else a node throws, for instance an XMemError from a failed allocation or an XError from a bad argument, passes straight through both functions. PassScope already allows for this, since its comment says the running mark must also be dropped when an unhandled exception leaves it. Some other state of a pass does not get the same care.

The most harmful leftover is in the nodes themselves. HandleAbort first resets the processed sources inside one NQNetworkWalk, then calls CountPass and OnSourceInvalidated on them. Its comment gives the purpose: every node downstream ends up dirty with its counters at 0, so that the next pass recomputes it. When an XMemError leaves EvaluateAll or RecalcChanged, none of that happens, and the nodes keep whatever counts they had when the exception was thrown.

A small example shows the effect. Node N takes inputs from sources A and B, both changed, so an incremental pass expects two reports at N. A reports, and then B throws XMemError while recomputing. N is left expecting 2 reports with 1 received. CountPass probably adds to the expectation rather than replacing it, which would make the next pass expect 4 while N only ever reaches 3, so N would never recompute. If it does replace the count, N would instead recompute one report too early. Either way the result is wrong without any message.

With the new lines the same XMemError reaches a catch (...) that puts the sources through the same three steps as an abort. N returns to zero counters and is marked dirty, so the next pass expects 2 reports, receives 2 and recomputes N after both inputs. The exception is then rethrown unchanged, so whoever reports it today still does.

The second leftover is m_revalidating. RevalidateErrorSources sets it to 1, calls Validate(-1) on each source in error, and sets it back to 0 only after the loop. If one Validate throws, the flag stays at 1. I know that ReportError in the data-flow code adds a source to the error list only while this flag is 0, so the stuck flag has an effect well away from the function that left it.

Take a source S whose validation throws XError during revalidation. An edit then makes another source T report a violation of an item other than the one being edited. With the flag still 1, T is not put on the error list. The next revalidation does not look at T, can finish with m_errorCount at 0 and answer 1, and the pass evaluates a design that is known to be invalid. When the flag falls with its scope, T is queued as usual and the revalidation finds it.

The third leftover concerns requests. Recalc and AutoRecalc only record a request that arrives while a pass runs, and they call RunDeferredRequests after the pass's block. An exception skips that call. A "Recalc All" delivered by a progress dialog pumping events therefore waits until some later pass happens to finish normally, which could be a long time if the user makes no further edit.

In the failing case I want those requests posted, but I do not want another pass run inside the exception handler. RunDeferredRequests posts and returns when deferred calls are installed, and otherwise runs the next pass on the spot. So the handler calls it only when GetDeferredCalls() answers a queue. Without a queue the requests stay recorded and are taken up after the next pass, as happens now. Running one immediately would probably hit the same failure again, and its exception would replace the one the caller should see.

One alternative is to convert every exception into an XRecalc and send it through HandleAbort. I reject that because HandleAbort also writes the message and tells the failed node and its users about the failure. Here there is no message id, context or node to give it, and callers that classify the exception themselves would stop receiving it. Only the part that cleans up the network should be shared, not the reporting.

So the three loops at the start of HandleAbort become a function in the unnamed namespace, LeaveStale, which takes a source list. It needs only public members of NQDataSource, so the class declaration stays as it is. HandleAbort still sets m_aborted first and still cleans up before it looks at error.handled, so an XRecalc abort goes through the same steps in the same order.

For the flags I prefer to generalise PassScope instead of writing a second guard beside it. It already does what is needed: set an int member to 1 and put it back to 0 on every way out. Under the name FlagScope it serves m_inPass and m_revalidating, and it also replaces the local Walking struct in EvaluateAll, which did the same for m_evaluating. In EvaluateAll the guard is declared after BusyPass, so the walking mark still goes before the wait cursor is restored.

In RevalidateErrorSources the flag now lasts until the function returns, so it covers the comparison of m_errorCount with 0 as well. Nothing in that expression reads the flag. A source that validated cleanly before the exception has already left the error list, and the one that threw stays on it. That is right, because nobody knows whether it is still in error.

The catch (...) clauses stand outside the try blocks, so BusyPass is already destroyed and the cursor restored before the network is cleaned up. EvaluateAll cleans up m_allSources and RecalcChanged its own copy, pass, which match what each of them hands to HandleAbort. In RecalcChanged the rethrow also skips the loop that takes finished sources off the changed list, so they stay queued for the next pass, as after an abort.

Tests should cover each leftover separately. One needs a node with two changed inputs, the second of which throws XMemError once: the exception must reach the caller, and a following pass must recompute the node exactly once. Another makes a Validate throw during revalidation and checks that m_revalidating is 0 and that a later violation is queued. The last installs a DeferredCalls queue, requests a pass from inside a failing one, and expects one call waiting afterwards. The existing XRecalc cases should hold as they are.

@@ -22,18 +22,35 @@
 
 const char kTerminatedLine[] = "\tProcessing Terminated due to error";
 
-// Marks a pass as running for as long as it is in scope, also when an
-// exception the manager does not handle leaves it.
-class PassScope {
+// Holds one of the manager's flags at 1 for as long as it is in scope, also
+// when an exception the manager does not handle leaves it: a pass is running,
+// the error sources are being revalidated, the list of all sources is walked.
+class FlagScope {
 public:
-    explicit PassScope(int& inPass) : m_inPass(inPass) { m_inPass = 1; }
-    ~PassScope() { m_inPass = 0; }
-    PassScope(const PassScope&) = delete;
-    PassScope& operator=(const PassScope&) = delete;
+    explicit FlagScope(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~FlagScope() { m_flag = 0; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
-    int& m_inPass;
+    int& m_flag;
 };
+
+// Takes the network out of a pass that stopped half way: leaves every node
+// downstream of the sources dirty with its counters at 0, so that the next
+// pass recomputes it and none waits for a report of the stopped pass.
+void LeaveStale(const NQRecalcManager::SourceList& sources) {
+    {
+        // One walk around all of them: a node they share is reset once.
+        NQNetworkWalk walk;
+        for (NQDataSource* source : sources)
+            source->ResetPass();
+    }
+    for (NQDataSource* source : sources)
+        source->CountPass();
+    for (NQDataSource* source : sources)
+        source->OnSourceInvalidated(1);
+}
 
 bool Contains(const NQRecalcManager::SourceList& list, const NQDataSource* source) {
     return std::find(list.begin(), list.end(), source) != list.end();
@@ -113,9 +130,16 @@
         m_deferredFull |= full;
         return;
     }
-    {
-        PassScope scope(m_inPass);
+    try {
+        FlagScope running(m_inPass);
         RunRecalc(full);
+    } catch (...) {
+        // The caller gets the exception; the requests that waited for this
+        // pass are posted all the same. Without deferred calls they stay
+        // recorded and follow the next pass: none is run in here, where its
+        // own failure would take the place of this one.
+        if (GetDeferredCalls()) RunDeferredRequests();
+        throw;
     }
     RunDeferredRequests();
 }
@@ -126,9 +150,13 @@
         m_deferredAuto = 1;
         return;
     }
-    {
-        PassScope scope(m_inPass);
+    try {
+        FlagScope running(m_inPass);
         RunAutoRecalc();
+    } catch (...) {
+        // As in Recalc: what waited for this pass is posted, not run here.
+        if (GetDeferredCalls()) RunDeferredRequests();
+        throw;
     }
     RunDeferredRequests();
 }
@@ -186,7 +214,7 @@
         m_deferredManual = m_deferredFull = m_deferredAuto = 0;
         // With deferred calls the next pass runs from their queue; without them it runs now.
         if (PostPass(0)) return;
-        PassScope scope(m_inPass);
+        FlagScope running(m_inPass);
         RunAutoRecalc();
     }
 }
@@ -246,7 +274,9 @@
 }
 
 int NQRecalcManager::RevalidateErrorSources() {
-    m_revalidating = 1;
+    // Left set by a Validate that throws, the flag would keep every source
+    // found in error later off the list.
+    FlagScope revalidating(m_revalidating);
     m_errorCount = 0;
     const std::vector<NQDataSource*> sources(m_errorSources.begin(), m_errorSources.end());
     for (NQDataSource* source : sources) {
@@ -256,7 +286,6 @@
         // stays the set of sources still in error.
         if (m_errorCount == before) m_errorSources.remove(source);
     }
-    m_revalidating = 0;
     return m_errorCount == 0;
 }
 
@@ -264,17 +293,18 @@
     assert(!HasCycle() && "data-flow cycle: its nodes would wait for each other forever");
     try {
         BusyPass busy(*this);
-        struct Walking {
-            int& evaluating;
-            ~Walking() { evaluating = 0; }
-        } walking{m_evaluating};
-        m_evaluating = 1;
+        FlagScope walking(m_evaluating);
         for (NQDataSource* source : m_allSources) {
             PassTick();
             source->OnSourceEvaluated(0, mode, this);
         }
     } catch (XRecalc& error) {
         HandleAbort(error, m_allSources);
+    } catch (...) {
+        // Any other failure is the caller's to report, but the network must
+        // not keep the counters of the pass it stopped.
+        LeaveStale(m_allSources);
+        throw;
     }
 }
 
@@ -295,6 +325,10 @@
     } catch (XRecalc& error) {
         HandleAbort(error, pass);
         return;
+    } catch (...) {
+        // As in EvaluateAll; the sources stay queued for the next pass.
+        LeaveStale(pass);
+        throw;
     }
     for (NQDataSource* source : pass) {
         // Change flags set again after the source recomputed mean it was
@@ -306,17 +340,7 @@
 
 void NQRecalcManager::HandleAbort(XRecalc& error, const SourceList& processed) {
     m_aborted = 1;
-    // Leave every node downstream of the aborted work dirty with its counters
-    // at 0, so that the next pass recomputes it.
-    {
-        NQNetworkWalk walk;
-        for (NQDataSource* source : processed)
-            source->ResetPass();
-    }
-    for (NQDataSource* source : processed)
-        source->CountPass();
-    for (NQDataSource* source : processed)
-        source->OnSourceInvalidated(1);
+    LeaveStale(processed);
     if (error.handled) return;
     error.handled = 1;
     // A message's detail that would run into its text is set off by ": ".
